The named pipe test starts kelvaro-render twenty times, and each run pays for work that has nothing to do with reading a pipe. The render goes through a command shell that only redirects its error output, the same command texts are built again every time, and files are read back one character at a time. Please cut this overhead so that the test spends its time on the pipe and the renderer. Keep the twenty runs, a fresh pipe for each run, the captured error output and every existing check, because the repetition is what exposes an unreliable pipe read.

The hot path here is the loop that runs twenty times. Each pass makes a named pipe, starts a writer with posix_spawn and then calls shell() to render from the pipe. shell() is std::system, so every render first starts a command shell, which parses a quoted command line, opens err.txt for the 2> redirection and only then gets to kelvaro-render. The writer has a shell of its own, so a single pass starts two shells for one renderer and one cat.

The loop also builds strings that do not vary. feed depends on source and fifo, and the render command depends on fifo, out and err.txt; none of these changes between passes. This costs far less than starting a process, but the values belong in front of the loop in any case, and moving them there makes it clear that all twenty runs are given identical input.

The third cost is read_bytes. It builds its string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot learn the length in advance. It takes one character at a time and reallocates as it grows. The reference picture is read this way, and the output of each run is probably read back the same way for comparison.

For the render I want a small helper, run_program, that uses posix_spawnp with one file action opening the error file on STDERR_FILENO, then waits for the child. Prefixing the command with exec would be a shorter change, but it would still start and parse a shell on every pass. I choose posix_spawnp over posix_spawn because it looks up a name without a slash through PATH, as the shell does, so whatever form KELVARO_RENDER_BIN has keeps working. The arguments reach the renderer as they are, so nothing in this call needs quoting.

The writer should keep its shell, although it looks like the next candidate. Opening a pipe for writing blocks until a reader opens the other end. If that open were a spawn file action, posix_spawn could fail to return until it finished, because some implementations hold the parent until the child has executed its program. The parent would then never reach the render that supplies the reader, and the test would hang. With /bin/sh the spawn returns first and the shell blocks on its own redirection, which is harmless. The single reference render before the loop can also stay on shell(), since it runs only once.

For read_bytes I open the file at its end, take the size from tellg, allocate once and fill the string with a single read. Take a file of 5000 bytes: today the iterators deliver 5000 separate characters into a growing string, whereas the new code allocates 5000 bytes and asks for them in one call. A file that cannot be opened gives an empty string today, and it must still do so; the size is then taken as 0 and the function returns early. An empty file follows the same route. Trimming the string to gcount() keeps the result honest if fewer bytes arrive than the size promised. This relies on regular files, which is what pictures and error texts are; the pipe itself should never be passed to it.

The exit status needs some care. A render that exits with 0 gives 0 from both shell() and run_program, and one that exits with 3 gives 3 from both. A missing program typically gives 127 through a shell and gives -1 from run_program, and a renderer killed by a signal also gives -1. All of these are non-zero, so the branch that kills a writer cut off from its reader still triggers, and only the number in a failure message can differ. The error file is opened with O_TRUNC, so a run does not inherit the text of the run before it, just as with 2>.

The existing checks already pin down what matters, so I add no new case and leave the count at twenty. A timing assertion would only make the test depend on the load of the machine. Two includes follow from the change: fcntl.h is needed for the open flags, and iterator can go once read_bytes no longer uses stream iterators.

@@ -4,6 +4,7 @@
 // exit status and message.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,8 +56,15 @@
 
 std::string read_bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string quoted(const std::string& text)
@@ -75,6 +82,24 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Exit status of the program argv[0] run without a shell, its standard error going to the file
+// errors; -1 when it did not start or did not exit.
+int run_program(const char* const* argv, const std::string& errors)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t program = 0;
+    int raw = 0;
+    const bool ended =
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), flags, 0600) == 0 &&
+        ::posix_spawnp(&program, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
+        ::waitpid(program, &raw, 0) == program;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 #ifdef KELVARO_RENDER_BIN
 
 // `cat source > fifo &` then `kelvaro-render fifo -o out.jpg`, twenty times: each run draws the
@@ -88,13 +113,16 @@
     ASSERT_EQ(shell(render + quoted(source) + " -o " + quoted(path("reference.jpg"))), 0);
     const std::string reference = read_bytes(path("reference.jpg"));
     ASSERT_FALSE(reference.empty());
+    // The writer keeps its shell: opening the pipe blocks until the reader comes, which must not
+    // happen inside posix_spawn.
+    const std::string feed = "exec cat " + quoted(source) + " > " + quoted(fifo);
+    const char* const feed_argv[] = {"/bin/sh", "-c", feed.c_str(), nullptr};
+    const char* const render_argv[] = {KELVARO_RENDER_BIN, fifo.c_str(), "-o", out.c_str(), nullptr};
     for (int run = 0; run < 20; ++run) {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string feed = "exec cat " + quoted(source) + " > " + quoted(fifo);
-        const char* const argv[] = {"/bin/sh", "-c", feed.c_str(), nullptr};
         pid_t writer = 0;
-        ASSERT_EQ(::posix_spawn(&writer, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-        const int status = shell(render + quoted(fifo) + " -o " + quoted(out) + " 2>" + quoted(path("err.txt")));
+        ASSERT_EQ(::posix_spawn(&writer, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(feed_argv), environ), 0);
+        const int status = run_program(render_argv, path("err.txt"));
         if (status != 0)
             ::kill(writer, SIGTERM);  // a writer cut off from its reader may wait for ever
         int writer_status = 0;
